When a shell test over TCP fails, the report says that a wait returned false but not what the client had received by then. A missing prompt, a garbled line and a dropped connection look alike, and with two clients the other one's state is unknown. A failed test should show, for each of its clients, the bytes received, the bytes still unread and whether the connection has closed.

Both tests check the shell through calls such as `ASSERT_TRUE(client.wait_for(kPrompt))`. `wait_for` returns a plain `bool`, so on failure GoogleTest can print only the expression, with `false` as the actual value and `true` as the expected one. Yet `net_test::TcpClient` keeps everything it has taken in, and it exposes `received()`, `unread()` and `closed()`. The evidence is therefore in memory at the moment of failure and is lost when the lambda returns. That hurts here, because these waits depend on a real socket and a real-time deadline, so a failure may be hard to reproduce.

One option is to stream the transcript into each assertion. That repeats the same text at every wait, is easily forgotten in the next one, and shows only the client named in that assertion. In the two-client test, the state of the other shell is often just what I need. A small scope object, `TranscriptOnFailure`, suits this better: it holds a name and a reference to a client, and its destructor prints the transcript if `testing::Test::HasFailure()` is true. The assertions stay as they are, and one declaration per client covers the whole body.

The place of the declaration matters. A failing `ASSERT_TRUE` returns from the lambda, and destructors still run then, so an early exit is covered. Each object comes after the client it refers to, so it is destroyed first and never reads a dead client. `HasFailure()` also counts `EXPECT_` failures, which let the body run on. In the two-client test the object for `second` prints before the one for `first`, because destruction runs in reverse order, so each block starts with the client's name.

Suppose the server sends only `\r\n>` and then stalls. `client.wait_for(kPrompt)` returns false, since `kPrompt` is `\r\n>: `, and today the report holds nothing beyond that false value. With the transcript, stderr also gets `closed: no` and `"\r\n>"` as both received and unread, which points at a truncated prompt. If the server instead closes at once without sending anything, the assertion fails in the same way, but the transcript says `closed: yes` with `""` for both. The bytes go through `testing::PrintToString`, because the shell sends carriage returns and colour sequences that would otherwise act on the terminal and hide what arrived.

A passing test prints nothing, because the destructor returns before it formats anything. The object only reads from the client through const accessors, so it does not move the read position or affect later waits. I see no need for a separate test of it: forcing a failure would make the suite fail. Temporarily breaking an expected text by hand is enough to check the output, and the existing checks keep pinning down the behaviour of the shell.

@@ -36,10 +36,35 @@
     return line;
 }
 
+// Prints what a client has received if the test has failed by the end of the scope; a passing test
+// prints nothing. Declared after its client, it also reports when an ASSERT leaves the body early.
+class TranscriptOnFailure {
+  public:
+    TranscriptOnFailure(const char* name, const net_test::TcpClient& client)
+        : m_name(name), m_client(client) {}
+    TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+    TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+    ~TranscriptOnFailure() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        // PrintToString quotes the text and escapes control bytes, so line ends and colours show.
+        std::fprintf(stderr, "transcript of \"%s\"\n  closed: %s\n  received: %s\n  unread: %s\n",
+                     m_name, m_client.closed() ? "yes" : "no",
+                     testing::PrintToString(m_client.received()).c_str(),
+                     testing::PrintToString(m_client.unread()).c_str());
+    }
+
+  private:
+    const char* m_name;
+    const net_test::TcpClient& m_client;
+};
+
 TEST(CliSocketShell, Client_GetsTheGreetingThenAPromptAndRunsCommands) {
     run_with_server(
         [](uint16_t port) {
             net_test::TcpClient client;
+            const TranscriptOnFailure transcript("client", client);
             ASSERT_TRUE(client.connect(port));
             ASSERT_TRUE(client.wait_for(kPrompt));
             // Once the prompt has arrived, received() holds the whole greeting: the coloured
@@ -73,6 +98,9 @@
         [](uint16_t port) {
             net_test::TcpClient first;
             net_test::TcpClient second;
+            // A failure on one connection also shows the state of the other.
+            const TranscriptOnFailure first_transcript("first", first);
+            const TranscriptOnFailure second_transcript("second", second);
             ASSERT_TRUE(first.connect(port));
             ASSERT_TRUE(second.connect(port));
             ASSERT_TRUE(first.wait_for(kPrompt));
